Several slots in the colour and scroll bar test promise more in their comments than their checks prove. The contrast switch at luminance 0.5 is not pinned down, and box types that should ignore approval are tried with one flag value. A mix that scales the channels by alpha still passes, and so does a random colour that never varies. Paging up by a click above the thumb goes unchecked. A failing text scale row also leaves its scale set for later slots. Please make these checks prove what they claim, so regressions surface where they happen.

The weak spots here share one cause: a comment states a property, and the check beneath it would still pass if that property were broken. The text scale slot is the most concrete case, because there the slot itself misbehaves when a check fails. I treat all of them as one job, which is to make each of these checks strong enough for the claim next to it. The widget library stays as it is.

In `textScale`, the slot sets the platform scale, compares `getTextScaleFactor()` with the expected value, and then sets the scale back to 1.0. `QCOMPARE` returns from the slot as soon as it fails, so the reset only happens when the row passes. If the cap stopped working, the row with platform 1.5 would read 1.5 instead of 1.2, return early and leave 1.5 in shared state. The comment promises that later slots do not inherit a row's value, and a failure is exactly when that promise breaks.

I fix this by reading the scale into a local, resetting to 1.0, and only then comparing. A scope guard or a `cleanup()` slot would work too, but the guard needs another header and `cleanup()` would run after every test function for the sake of one. Reordering keeps the fix inside the slot. I also compare the factor with 1.0 after the reset, so that the reset is itself checked. With platform 1.5 and a broken cap, the row still fails, but the scale is already back at 1.0 when it does.

The contrast table says that the brand row fixes where the switch lies, but it gives only a lower bound. The next point is the light yellow row, whose luminance is about 0.89, so a cut at 0.4 or at 0.8 passes every row. The library's own description of `getBWContrastColor` puts the switch at a relative luminance above 0.5. Two greys close to that value settle it much better than a brand colour can.

For a grey, the luminance is simply the linearised channel value. Channel 180 (0xB4) gives about 0.456 and must answer white, while channel 192 (0xC0) gives about 0.527 and must answer black. With the cut moved to 0.6, today's rows all still pass, whereas the 0xC0 row would return white and fail. I keep a small distance from 0.5 on both sides so that rounding in the luminance formula cannot decide the result.

The box type comment says that `PRIVATE_FORM`, `BOXMESSAGE` and `RCV_BOXMESSAGE` are given true to show that the flag leaves their colours alone. One flag value cannot show that, because independence needs both. If `BOXMESSAGE` began to answer differently without approval, its row with true would still see 0xFF061C31 and 0xFF255A8D. I add a row with false for each of the three types, expecting the same pair as with true, and reword the comment to say that both values are tried. The two `FORM_BOXMESSAGE` types already have rows for both values.

The alpha row of the mix table uses black, which is a poor colour for its purpose. It does catch an alpha that is handed on, and it also catches a ratio multiplied by alpha. It cannot catch channels that are scaled by alpha first, because black stays 0 under any factor. In that case 0x40000000 at 0.5 still gives 0xFF7E7E7F, and the claim that the mix does not weigh by alpha goes partly untested.

The brand colour with alpha 0x40 closes that gap. At ratio 0.3 the correct red is 209, or 0xD1, the same as for the opaque brand colour. If the channels were scaled by 64/255 first, red would enter as about 27.6 and the mix would give about 184.7, which rounds to 0xB9. The expected value 0xFFD1E3F7 therefore separates the two behaviours. I leave the black row in place and narrow its comment to the part it really shows.

The random colour slot checks that channels stay between 112 and 239 for `getRandomColor` and between 64 and 191 for `geRandomColor`. It draws 2000 times because one draw would seldom come near an edge, yet nothing looks at whether the draws get near an edge at all. A function that always returned 120 in every channel would pass all 2000 rounds. I record the lowest and highest value of each channel and require the lowest to fall in the bottom quarter of the band and the highest in the top quarter. For the constant 120, the lowest value is fine, but the highest is not above 207, so the slot fails.

I keep the extremes per channel rather than pooled, because pooling would hide a single stuck channel behind the other two. The price is a statistical check, so it must not fail by chance. The library probably draws the values evenly, and then the chance that one channel misses a quarter in 2000 draws is 0.75 to the power of 2000, which is effectively zero. Requiring the exact end values would be stricter, but it leans harder on that assumption for little gain. The existing range checks and the alpha check stay.

On the scroll bar, a click at 350 below the thumb is expected to bring the value to 100, and then `setValue(0)` puts the bar back for the drag. That skips the opposite direction: a bar that ignored clicks above the thumb would pass. At value 100 the thumb covers 100 to 199, so a click at 50 lands on the track above it and should take one page step off. I use that click to return to 0 and check the result, which also gives the drag the same starting point as before.

The values to pin down are therefore the two greys around 0.5, the three types without approval, the translucent brand mix, the spread of each random channel, the restored scale and the upward page. The new expectations follow from the library's stated rules or from values the tables already hold, so they should pass with the library as it stands. The one assumption worth confirming in the implementation is the even spread of the random channels.

@@ -27,11 +27,15 @@
         QTest::addColumn<QRgb>("expected");
         QTest::newRow("white") << QRgb(0xFFFFFFFF) << QRgb(0xFF000000);
         QTest::newRow("black") << QRgb(0xFF000000) << QRgb(0xFFFFFFFF);
-        // This row fixes where the switch lies. At luminance 0.37 a plain contrast ratio would
-        // favour black, about 0.42 / 0.05 = 8.4 against 1.05 / 0.42 = 2.5 for white, yet white is
-        // expected. The cut must stay above 0.37 and below the luminance of the light yellow row.
+        // At luminance 0.37 a plain contrast ratio would favour black, about 0.42 / 0.05 = 8.4
+        // against 1.05 / 0.42 = 2.5 for white, yet white is expected.
         QTest::newRow("brand, luminance about 0.37") << QRgb(0xFF6EA9E6) << QRgb(0xFFFFFFFF);
         QTest::newRow("light yellow") << QRgb(0xFFFFF59D) << QRgb(0xFF000000);
+        // These two greys fix where the switch lies, at luminance 0.5. The luminance of a grey is
+        // its linearised channel: ((180 / 255 + 0.055) / 1.055)^2.4 = 0.456 is below the cut, and
+        // the same formula gives 0.527 for 192, which is above it.
+        QTest::newRow("grey, luminance about 0.46") << QRgb(0xFFB4B4B4) << QRgb(0xFFFFFFFF);
+        QTest::newRow("grey, luminance about 0.53") << QRgb(0xFFC0C0C0) << QRgb(0xFF000000);
     }
     void contrast() {
         QFETCH(QRgb, color);
@@ -52,8 +56,11 @@
         QTest::newRow("PUBLIC_FORM") << "PUBLIC_FORM" << false << QRgb(0xFF47776B) << QRgb(0xFF60AB80);
         QTest::newRow("BOXMESSAGE") << "BOXMESSAGE" << true << QRgb(0xFF061C31) << QRgb(0xFF255A8D);
         // Approval matters for the two FORM_BOXMESSAGE types, where it swaps in another pair.
-        // PRIVATE_FORM, BOXMESSAGE and RCV_BOXMESSAGE are also given true, to show that the flag
-        // leaves their colours alone.
+        // PRIVATE_FORM, BOXMESSAGE and RCV_BOXMESSAGE are given the flag both ways and must answer
+        // with the same pair each time, to show that it leaves their colours alone.
+        QTest::newRow("PRIVATE_FORM none") << "PRIVATE_FORM" << false << QRgb(0xFF1578E3) << QRgb(0xFF6EA9E6);
+        QTest::newRow("BOXMESSAGE none") << "BOXMESSAGE" << false << QRgb(0xFF061C31) << QRgb(0xFF255A8D);
+        QTest::newRow("RCV_BOXMESSAGE none") << "RCV_BOXMESSAGE" << false << QRgb(0xFF7B629A) << QRgb(0xFFBE3258);
         QTest::newRow("FORM_BOXMESSAGE approval") << "FORM_BOXMESSAGE" << true << QRgb(0xFFFF4000) << QRgb(0xFFFF0000);
         QTest::newRow("FORM_BOXMESSAGE none") << "FORM_BOXMESSAGE" << false << QRgb(0xFF061C31) << QRgb(0xFF255A8D);
         QTest::newRow("RCV_BOXMESSAGE") << "RCV_BOXMESSAGE" << true << QRgb(0xFF7B629A) << QRgb(0xFFBE3258);
@@ -86,9 +93,12 @@
         QTest::newRow("ratio 0 gives the base") << QRgb(0xFF123456) << 0.0 << QRgb(0xFFFCFCFE);
         // 0x6E·0.3 + 0xFC·0.7 = 209.4 → 209; 0xA9·0.3 + 0xFC·0.7 = 227.1 → 227; 0xE6·0.3 + 0xFE·0.7 = 246.8 → 247.
         QTest::newRow("brand 0.3") << QRgb(0xFF6EA9E6) << 0.3 << QRgb(0xFFD1E3F7);
-        // Same input as the first row but for its alpha of 0x40: the mix neither weighs by alpha
-        // nor hands it on.
+        // Same input as the first row but for its alpha of 0x40: the mix does not hand it on.
         QTest::newRow("alpha is dropped") << QRgb(0x40000000) << 0.5 << QRgb(0xFF7E7E7F);
+        // Nor does it scale the channels by alpha, which black cannot show because 0 stays 0. With
+        // the brand colour, red would enter as 110 · 64 / 255 = 27.6 and end as 185 = 0xB9 instead
+        // of 0xD1.
+        QTest::newRow("alpha does not scale the channels") << QRgb(0x406EA9E6) << 0.3 << QRgb(0xFFD1E3F7);
     }
     void mix() {
         QFETCH(QRgb, color);
@@ -118,19 +128,36 @@
 
     void randomColoursStayInTheirBands() {
         // The colours are random, so limits are checked instead of exact values. Many draws are
-        // made because a single one would seldom come near the edge of a band.
+        // made because a single one would seldom come near the edge of a band. The lowest and
+        // highest value of each channel are kept, so that a channel that never varies is noticed.
+        int lowA[3] = {255, 255, 255};
+        int highA[3] = {0, 0, 0};
+        int lowB[3] = {255, 255, 255};
+        int highB[3] = {0, 0, 0};
         for (int i = 0; i < 2000; ++i) {
             const QColor a = VopaColors::getRandomColor();
             const QColor b = VopaColors::geRandomColor();
-            for (int c : {a.red(), a.green(), a.blue()}) {
-                QVERIFY(c >= 112);
-                QVERIFY(c <= 239);
-            }
-            for (int c : {b.red(), b.green(), b.blue()}) {
-                QVERIFY(c >= 64);
-                QVERIFY(c <= 191);
+            const int channelsA[3] = {a.red(), a.green(), a.blue()};
+            const int channelsB[3] = {b.red(), b.green(), b.blue()};
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY(channelsA[k] >= 112);
+                QVERIFY(channelsA[k] <= 239);
+                QVERIFY(channelsB[k] >= 64);
+                QVERIFY(channelsB[k] <= 191);
+                lowA[k] = qMin(lowA[k], channelsA[k]);
+                highA[k] = qMax(highA[k], channelsA[k]);
+                lowB[k] = qMin(lowB[k], channelsB[k]);
+                highB[k] = qMax(highB[k], channelsB[k]);
             }
             QCOMPARE(a.alpha(), 255);
+        }
+        // Each band holds 128 values, so 32 of them make a quarter. With even draws the chance
+        // that a channel misses its bottom or top quarter 2000 times is practically nil.
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(lowA[k] < 112 + 32);
+            QVERIFY(highA[k] > 239 - 32);
+            QVERIFY(lowB[k] < 64 + 32);
+            QVERIFY(highB[k] > 191 - 32);
         }
     }
 
@@ -145,10 +172,13 @@
         QFETCH(double, platform);
         QFETCH(double, expected);
         // The scale is shared state that getTextScaleFactor() reads back, lowered to 1.2 where it
-        // is higher. It is set to 1.0 at the end so that later slots do not inherit a row's value.
+        // is higher. It is set back to 1.0 before the checks, because a failing QCOMPARE returns
+        // from the slot at once and later slots would then inherit the row's value.
         setVopaPlatformTextScale(platform);
-        QCOMPARE(getTextScaleFactor(), expected);
+        const double scale = getTextScaleFactor();
         setVopaPlatformTextScale(1.0);
+        QCOMPARE(scale, expected);
+        QCOMPARE(getTextScaleFactor(), 1.0);
     }
 
     void sideMarginAndTopPieces() {
@@ -221,12 +251,16 @@
         QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar).height(),
                  VopaScrollStyle::kMinimumThumb);
 
-        // A click under the thumb pages down; a drag of the thumb moves in proportion.
+        // A click under the thumb pages down and one above it pages up; a drag of the thumb moves
+        // in proportion.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 350));
         // The bar itself still stood at 0 with its thumb at 0 to 99, so the click at 350 fell
         // below it and added one page step.
         QCOMPARE(bar.value(), 100);
-        bar.setValue(0);
+        // Now the thumb covers 100 to 199, so a click at 50 falls above it and takes the page step
+        // off again. That also puts the thumb back at the top for the drag.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 50));
+        QCOMPARE(bar.value(), 0);
         QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(7, 50));
         // A scroll bar follows a move while the left button is among the buttons held, so the
         // event is built by hand with that state. From 50 to 150 is 100 pixels and thus 100
